The batch preview shows a row's text, file name and size even when writing would refuse that row, so a plate too large for the work area or for its sheet cell is discovered only after the batch has run. The preview should give the refusal reason for the chosen row, in the same words as the notes, and mention characters that would be left out. A row containing a character no installed font has should show the reason instead of a picture. The preview must use the batch's own layout, and follow the pitch while plates go on sheets.

ShowPreview already knows one reason for refusing a row. It runs WindowTextRule on the filled text, and when the rule objects it words a PlateNote through PlateRefusalText and returns. Past that point it calls EngraveText and, for a clean run, adds the size and draws the toolpath. It compares that size with nothing, and it ends with a plain Preview->setText(shown).

The PlateRefusal enum has more reasons than the text rule: NoFace, TooComplex, Run, WorkArea and Cell. The comment on EngravePlates says that a row is refused when a character is in no installed face, when its outline is too complex or when its program does not fit the work area. EngraveSheets adds the plate that is larger than its cell. The preview is silent on all of these, although it has the run in hand and could judge most of them at no extra engraving cost.

Silence is worst for the too-complex case and for a run with a problem. There the preview shows the text and the file name without a size, which looks like an unfinished display rather than a refusal. For a plate that is too large, the preview looks entirely healthy.

I cannot obtain the verdict by calling the batch functions on a single row, because EngravePlates and EngraveSheets write files. So I judge the run in the dialog, with the functions the headers already offer: CharactersWithoutFace, MeasureExtents and FitsWorkArea. The wording stays with PlateRefusalText, so the preview and the notes cannot drift apart.

The missing-face check belongs next to the text rule, before EngraveText. Such a row gets no program, so drawing whatever the font substitutes would mislead the user. This does change behaviour: today that row is engraved into RowPicture, and afterwards the preview shows only the text, the file name where there is one, and the list of characters. Both early refusals then share one exit.

After the run, RunRefusal looks at tooComplexBeyond and at problem before it measures anything, since a run that engraved nothing has no meaningful extents. A problem maps to PlateRefusal::Run, for which PlateRefusalText has only a generic wording. That is still better than nothing, and it is what the notes say for such a row. Then come the limits: the cell when plates go on sheets, the work area when each plate has its own program.

The two limits must not be mixed. On a sheet it is the grid as a whole that has to fit the work area, and that is a question about the sheet rather than about this row. Therefore the preview passes only the pitch on a sheet, and only job_.workArea otherwise. If no work area is set, FitsWorkArea is never called and the row is not refused for its size.

The cell comparison needs care with units. JobExtents counts steps of 10^-decimals of a program unit, whereas WorkArea counts ten-thousandths. I scale the extents up by 10'000 / StepsPerUnit(decimals), which is 10 at three decimals and 1 at four. Scaling the cell instead would divide a number the user types freely, and the fourth decimal of a pitch could then be lost.

Take a plate 50.5 mm wide at three decimals and a pitch of 50x20. The present lines show the size 50.5 wide and draw the picture, with no hint of trouble. Under the new lines the width is 50500 steps, which becomes 505000 and exceeds 500000, so the same text ends in “；铭牌大于板上的格子”. A plate exactly 50 wide gives 500000 against 500000, and because the comparison is strict it is accepted.

LargerThanCell compares sizes only, not where the origin lies. EngraveSheets is documented as refusing a plate larger than its cell, so this is the literal reading. If its own check turns out to be stricter, for example about points left of the origin, then a plate my check calls too large would still be refused there. The preview would at worst stay quiet about a borderline row, not raise a false alarm, and I still have to check that against the writer.

The verdict is only worth showing if the preview engraves the same plate as the batch. At present the EngraveText call stops at job_.order, so it takes the default shaped layout and ignores job_.layout, which carries things such as a border or a mirror. A border can be exactly what pushes a plate over the limit, so I pass job_.layout. For a job that keeps PlateJob's default layout the argument is the same value as before, and the previewed size does not move.

For a plate that is too large I keep the size and the picture, because the size tells the user how much to shrink the text. The refusal is appended after it. When nothing refuses the row but charactersLeftOut is above zero, the preview appends the sentence the notes already use. That sentence now comes from LeftOutText, and WriteClick calls it too, so the text of the notes does not change.

Since the verdict on a sheet depends on Pitch, editing that field has to redraw the preview. Today the preview is connected to the row, the template, the pattern and the sheet choice, but not to Pitch. I connect its textChanged through a lambda that redraws only while OnSheet is checked, because otherwise the pitch has no influence and each keystroke would engrave the row for nothing. A half-typed pitch such as “50x” does not read, so it sets no limit, and the verdict returns as soon as the field reads again.

A test should load a table with one long text, set a small work area and expect the preview to contain the work-area wording while RowPicture still has strokes. Another should check OnSheet, narrow Pitch until the cell wording appears, then widen it and see the wording go. A row that fits, with no characters left out, must keep exactly the text it has today. A job with a bordered layout should show a larger size than the same job without one.

@@ -1,7 +1,8 @@
 /*
  * Turns a table of texts into engraving programs, one per row or laid out on sheets. LoadTable
  * reads and parses the file into table_ and then calls ShowPreview. ShowPreview fills the template
- * for one row, names its file and engraves it into RowPicture. WriteClick plans every row and then
+ * for one row, names its file, engraves it into RowPicture and says why the row would be refused
+ * when that can be told from the row alone. WriteClick plans every row and then
  * engraves them with a progress dialog that can be cancelled. All three share table_, job_ and the
  * single OutlineSource and TextPaths pair, and they report faults through the Chinese wording
  * functions defined here.
@@ -38,6 +39,35 @@
 // Converts UTF-8 text from the generation code into a QString for a label.
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// How the preview and the notes word a plate that is engraved without some of its characters.
+QString LeftOutText(std::size_t characters) {
+    return QStringLiteral("有 %1 个字符被部分或全部略去").arg(characters);
+}
+
+// Whether a plate is wider or higher than its cell on a sheet, wherever its origin lies.
+bool LargerThanCell(const JobExtents& extents, const WorkArea& cell) {
+    // The extents count steps of 10^-decimals of a unit and the cell counts ten-thousandths. At
+    // three decimals a width of 50.5 is 50500 steps, which is compared as 505000 with the 500000
+    // of a cell 50 wide.
+    const std::int64_t perStep = 10'000 / StepsPerUnit(extents.decimals);
+    return (extents.maxX - extents.minX) * perStep > cell.width ||
+           (extents.maxY - extents.minY) * perStep > cell.height;
+}
+
+// Why a plate that has been through EngraveText would be refused, or None. `cell` is the pitch
+// when the plates go on sheets, and `area` the work area when each plate has its own program; a
+// limit that is empty refuses nothing.
+PlateRefusal RunRefusal(const EngravingRun& run, const std::optional<WorkArea>& cell,
+                        const std::optional<WorkArea>& area) {
+    // A run that engraved nothing has no extents to compare, so its own fault comes first.
+    if (run.tooComplexBeyond != 0) return PlateRefusal::TooComplex;
+    if (!run.problem.empty()) return PlateRefusal::Run;
+    const JobExtents extents = MeasureExtents(run.program);
+    if (cell && LargerThanCell(extents, *cell)) return PlateRefusal::Cell;
+    if (area && !FitsWorkArea(extents, *area)) return PlateRefusal::WorkArea;
+    return PlateRefusal::None;
 }
 
 // The window's own rule for a row's text, as its edit holds a text: at most 255 characters, none
@@ -251,6 +281,11 @@
     connect(Template, &QLineEdit::textChanged, this, &BatchDialog::ShowPreview);
     connect(Pattern, &QLineEdit::textChanged, this, &BatchDialog::ShowPreview);
     connect(OnSheet, &QCheckBox::toggled, this, &BatchDialog::ShowPreview);
+    // The pitch decides whether the plate fits its cell, so it matters to the preview only while
+    // the plates go on sheets.
+    connect(Pitch, &QLineEdit::textChanged, this, [this] {
+        if (OnSheet->isChecked()) ShowPreview();
+    });
     connect(Write, &QPushButton::clicked, this, &BatchDialog::WriteClick);
 }
 
@@ -342,17 +377,32 @@
             shown += QStringLiteral("；输出文件：") + InputFaultText(names.fault);
     }
     PlateNote note;
-    // The same rule the batch writer applies is tried first, so a refused text is never engraved.
+    // The same rule the batch writer applies is tried first, then the search for characters that
+    // no installed face has, so a text refused by either is never engraved.
     if (const std::string rule = WindowTextRule(filled); !rule.empty()) {
         note.refused = rule;
         note.refusal = PlateRefusal::Text;
+    } else {
+        note.charactersWithoutFace = CharactersWithoutFace(source_, filled, job_.font);
+        if (!note.charactersWithoutFace.empty()) note.refusal = PlateRefusal::NoFace;
+    }
+    if (note.refusal != PlateRefusal::None) {
         Preview->setText(shown + QStringLiteral("；") + PlateRefusalText(note));
         return;
     }
-    const EngravingRun run = EngraveText(source_, paths_, filled, job_.font, job_.settings,
-                                         job_.strategy, job_.controller, job_.order);
-    // The size and the picture appear only for a clean run; if any part was too complex, only the
-    // text and file name are shown.
+    // The job's own layout is used, since a border, for example, makes the plate larger.
+    const EngravingRun run =
+        EngraveText(source_, paths_, filled, job_.font, job_.settings, job_.strategy,
+                    job_.controller, job_.order, job_.layout);
+    // A plate on a sheet must fit its cell, and a plate with a program of its own must fit the
+    // work area. A pitch that does not read sets no limit here.
+    const bool onSheet = OnSheet->isChecked();
+    const std::optional<WorkArea> cell =
+        onSheet ? ReadWorkArea(Pitch->text().toStdString()) : std::nullopt;
+    const std::optional<WorkArea> area = onSheet ? std::nullopt : job_.workArea;
+    note.refusal = RunRefusal(run, cell, area);
+    // The size and the picture appear only for a clean run. A plate that is too large keeps both,
+    // so that the user can see by how much it must shrink.
     if (run.problem.empty() && run.tooComplexBeyond == 0) {
         const JobExtents e = MeasureExtents(run.program);
         // The size is the extent of the toolpath: with minX 2 and maxX 50.5 the width reads 48.5,
@@ -367,6 +417,12 @@
         RowPicture->MoveTo(QPoint(0, 0));
         RowPicture->DrawStrokes(run.program.strokes);
     }
+    // The reason comes last, after the size it may refer to. Characters left out do not refuse the
+    // row, so they are mentioned only for a plate that can be written.
+    if (note.refusal != PlateRefusal::None)
+        shown += QStringLiteral("；") + PlateRefusalText(note);
+    else if (run.program.charactersLeftOut > 0)
+        shown += QStringLiteral("；") + LeftOutText(run.program.charactersLeftOut);
     Preview->setText(shown);
 }
 
@@ -433,8 +489,7 @@
         const QString row = QStringLiteral("第 %1 行“%2”").arg(note.row + 1).arg(Text(note.text));
         notes << (note.refusal != PlateRefusal::None
                       ? row + QStringLiteral("未写入：") + PlateRefusalText(note)
-                      : row + QStringLiteral("有 %1 个字符被部分或全部略去")
-                                  .arg(note.charactersLeftOut));
+                      : row + LeftOutText(note.charactersLeftOut));
     }
     Notes->setPlainText(notes.join(QLatin1Char('\n')));
     // For example, 8 plates written out of 10 planned reads 已写入 8 / 10; the refused rows are
